When a host loads a game module that lacks a symbol, `Game::resolve` reports the bare name it asked for. That is misleading when the module does export the symbol under a closely related name: a state global exported as an array instead of a scalar or the reverse, or an entry point such as `tick` compiled with its usual parameters but without `extern "C"`. The report should say under which name the symbol is exported, so the mistake can be fixed without inspecting the module. Such symbols still count as missing, and other reports stay as they are.

`Game::resolve` runs each name through the `get` lambda, which calls `dlsym` and stores the result in the slot. If the result is null, `get` appends the name to `missing`, with ", " between names. The report is complete in the sense that one failure does not stop the remaining lookups. It says nothing, however, about why a name is absent, and the two likeliest reasons are simple mistakes on the module's side.

The first mistake concerns the kind of a game global. The `scalar` and `field` lambdas build the exported name from a path and one of two prefixes, `velkor_state_scalar__` or `velkor_state_array__`. If the game changes a global from one kind to the other, the export still exists and only its prefix differs. The present lines then report the name as missing, exactly as if the global had been deleted.

The second mistake concerns linkage. `tick`, `render`, `velkor_aot_bind_runtime_globals` and `velkor_render_trace_native` are looked up by their plain C names. If a declaration loses its `extern "C"`, the compiler exports the function under its mangled C++ name, and `dlsym` no longer finds the plain one. The source of the module still shows a function called `tick`, so a report that says only `tick` sends the reader to the wrong place.

In both cases the alternative name can be computed from what `resolve` already knows. For a global it is the same path behind the other prefix. For a function it follows from the Itanium C++ ABI: `_Z`, the length of the name, the name itself and the parameter codes. A function without parameters gets the code `v`. The trace function takes pointers to const `std::int32_t`, `float` and `std::uint8_t`, so its code is `PKiPKfPKh`. I therefore let each lookup carry an optional second name, and I look that name up only after the first lookup has failed.

I considered accepting the alternative symbol and storing its address in the slot, but I decide against it. A global whose kind has changed probably has a different meaning too, and reading the first element of an array as a scalar would hide that. A mangled entry point would work today, but the hosts would then tolerate two spellings of the same interface. The slot stays null, the name stays in the report, and loading fails as before. Only the explanation improves.

I also considered scanning the module's whole symbol table for similar names. That needs platform-specific access to the object format, while `dlsym` is already in use here and one extra call per failed name is enough. Guessing by similarity could also suggest an unrelated symbol, whereas these two rules produce exactly one candidate for each lookup that has one.

Take a module that exports `_Z4tickv` but not `tick`, with everything else in place. Under the present lines the result is `tick`. Under the new ones it is `tick (exported as _Z4tickv)`. Likewise, if the screen is exported only as `velkor_state_array__game__screen`, the result today is `velkor_state_scalar__game__screen`, and it becomes `velkor_state_scalar__game__screen (exported as velkor_state_array__game__screen)`. If neither name exists, the entry is the bare name, as it is today.

`main` needs separate treatment, because a global `main` keeps its plain name in C++ and has no mangled variant to look for. It stays on the plain `get`, as do the buffers such as `host_i32`, since variables in the global namespace are not mangled under this ABI either. The default for the second name is an empty string, and `missing_entry` checks for that before it calls `dlsym`, so no lookup with an empty name takes place. A function whose parameters have changed as well mangles differently, so it is reported by its bare name. I find that acceptable, because its signature would no longer fit the slot anyway.

The format of the result matters to the callers. The hosts and the benchmark test whether the string is empty, and the window loop test expects an empty string for a good module. Both keep working, because nothing is appended unless a slot is null. The added text contains no comma, so the entries can still be separated at ", ", and their order is still the order of the lookups. The comment above `resolve` has to mention the addition, and the two prefixes become named constants because each lambda now needs both of them.

A test should load a small module that exports `_Z4tickv` and an array version of the screen, and check that both entries carry the other name while a symbol that is absent under both names appears alone. It should also check that the `tick` and `screen` pointers are still null, since that separates a better report from silent acceptance. The trace function deserves a case of its own, because its parameter codes are written by hand: the expected name is `_Z26velkor_render_trace_nativePKiPKfPKh`.

@@ -14,24 +14,58 @@
 
 namespace game = velkor::game;
 
+namespace {
+
+// The prefixes that game globals are exported under, by kind.
+constexpr const char* kScalarPrefix = "velkor_state_scalar__";
+constexpr const char* kArrayPrefix = "velkor_state_array__";
+
+// The name that a function of the global namespace is exported under when its extern "C" is
+// missing, by the Itanium C++ ABI. For example, tick without parameters becomes _Z4tickv. The
+// parameters are given in the ABI's codes: v for none, and PKi, PKf and PKh for pointers to const
+// std::int32_t, float and std::uint8_t.
+std::string cxx_name(const std::string& name, const std::string& parameters) {
+    return "_Z" + std::to_string(name.size()) + name + parameters;
+}
+
+// The entry for a missing symbol: its name, followed by the near miss in parentheses if the module
+// exports that instead. An empty near miss means there is no other name to look for.
+std::string missing_entry(void* module, const std::string& name, const std::string& near_miss) {
+    if (near_miss.empty() || dlsym(module, near_miss.c_str()) == nullptr) return name;
+    return name + " (exported as " + near_miss + ")";
+}
+
+}  // namespace
+
 // Every lookup is tried even after one fails, so the result names all missing symbols at once, in
-// the order asked and separated by ", ". An empty result means every pointer was set.
+// the order asked and separated by ", ". An empty result means every pointer was set. A symbol that
+// the module exports with C++ linkage, or as the other kind of global, still counts as missing, but
+// its entry also gives the name it is exported under.
 std::string Game::resolve(void* module) {
     std::string missing;
-    auto get = [&](auto** slot, const std::string& name) {
+    auto get = [&](auto** slot, const std::string& name, const std::string& near_miss = {}) {
         *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(dlsym(module, name.c_str()));
-        if (*slot == nullptr) missing += (missing.empty() ? "" : ", ") + name;
+        if (*slot == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + missing_entry(module, name, near_miss);
+        }
     };
-    // Game globals are exported under a prefix, velkor_state_scalar__ for scalars and
-    // velkor_state_array__ for arrays. For example, the screen is looked up as
-    // velkor_state_scalar__game__screen.
-    auto scalar = [&](std::int32_t** slot, const std::string& path) { get(slot, "velkor_state_scalar__" + path); };
-    auto field = [&](std::int32_t** slot, const std::string& path) { get(slot, "velkor_state_array__" + path); };
+    auto function = [&](auto** slot, const std::string& name, const std::string& parameters) {
+        get(slot, name, cxx_name(name, parameters));
+    };
+    // The prefix of a game global tells its kind. For example, the screen is looked up as
+    // velkor_state_scalar__game__screen, and its near miss is velkor_state_array__game__screen.
+    auto scalar = [&](std::int32_t** slot, const std::string& path) {
+        get(slot, kScalarPrefix + path, kArrayPrefix + path);
+    };
+    auto field = [&](std::int32_t** slot, const std::string& path) {
+        get(slot, kArrayPrefix + path, kScalarPrefix + path);
+    };
     get(&main, "main");
-    get(&tick, "tick");
-    get(&render, "render");
-    get(&bind, "velkor_aot_bind_runtime_globals");
-    get(&trace, "velkor_render_trace_native");
+    // Unlike main, these get a mangled name when they are compiled without extern "C".
+    function(&tick, "tick", "v");
+    function(&render, "render", "v");
+    function(&bind, "velkor_aot_bind_runtime_globals", "v");
+    function(&trace, "velkor_render_trace_native", "PKiPKfPKh");
     get(&input, "host_i32");
     get(&input_f, "host_f32");
     get(&words, "gfx_cmd_i32");
